The script parser tests leave gaps that a regression could slip through. For accepted `wait` and `frames` lines they compare the frame count but not which command was produced. The stated limits are tried only from outside: no accepted line sits at 0, at 3600 seconds or at 216000 frames. The splitter and the parser are also never run together on one script text. Please pin the command kind and those limits, refuse values just past them, show that only a leading byte-order mark is dropped, and check a small Windows-style script from text to ordered commands.

The table of single lines has three good rows, `wait 0.5`, `  wait\t2  ` and `frames 7`, and for each of them the loop checks that a command is present and that `c->frames` matches. It never looks at `c->kind`. Both `wait` and `frames` store their result in the same `frames` member, so a parser that confuses the two commands still satisfies the table. The kind is the part of the result that tells them apart, so I want it compared in the same place as the count.

Take `wait 0.5` as an example. Under the present check, a command with `frames` equal to 30 passes whether its kind is `Wait`, `Frames` or the default `Quit` that `ScriptCommand` starts with. With the kind in the row, only `Wait` together with 30 passes. The default matters here, because a branch that fills in the count and forgets the kind leaves `Quit` behind, and today that mistake goes through without a failure.

The limits have a similar weakness. The comment above the table says that 3600 s is 216000 frames and that the two upper limits agree, yet no good row reaches either limit. On the refused side, `frames 216001` is close to its limit, but `wait 1e30` is very far from 3600. If the parser wrongly refused `wait 3600`, or accepted `wait 4000`, the table would still pass. I therefore add good rows for `wait 0`, `wait 3600`, `frames 0` and `frames 216000`, and a bad row for `wait 3601`. The messages say "from 0 to 3600" and "from 0 to 216000", so both ends belong to the accepted range. `wait 3600` has to give 216000, and `frames 216000` has to give the same count under the other kind, which turns the sentence in the comment into a check.

For refused lines I add three more near the `frames` and `tap` rows. `frames -1` covers the lower end of a whole count, and `tap 10` covers a missing coordinate, where the present `tap 10 20 30` covers one too many. `tap 0 100001` is one above `kMaxTapCoordinate` and puts the bad number in Y, while `tap 1e300 0` has a huge number in X. I do not add an accepted tap at exactly 100000. The text I rely on for that message is only "tap takes X Y", which does not state whether the end is included, so that still has to be checked before a test fixes it.

The kind could be a required column in each row, but then every bad row would have to name a kind that nothing reads. A second table for good lines would avoid that, at the price of a second loop and of separating accepted limits from the refused values next to them. A last member in `Row` with a default value is smaller: the bad rows stay as they are, and the loop reads the member only in the `r.ok` branch. The default is `Quit`, so a good `wait` or `frames` row that forgets its kind fails instead of passing by accident.

The byte-order mark test shows that a mark before the first command is dropped, but it would also pass if the splitter stripped the mark from each line. The declaration of `ScriptLines` promises only that a leading mark is dropped. I add the opposite case to the same test: `wait 1`, a newline, then the mark and `quit`. The result must be two lines, and the second must still begin with the three mark bytes.

The remaining gap is between the two functions. A real script passes through `ScriptLines` and then line by line through `ParseScriptLine`, so a mismatch over carriage returns or the mark would only appear when both run. The new test takes a text with a mark, a comment, a blank line and `\r\n` line ends, and collects the commands that are present. It expects click, wait, tap, two answers and quit, in that order, with their values. This also covers accepted `answer correct`, `answer wrong` and `quit` lines.

I keep that test independent of details that the header does not settle. It does not count the lines that `ScriptLines` returns, because whether the final line end yields an empty last line is not stated, and a blank line is skipped in either case. It also does not assert whether `\r` stays on a split line. What matters is that six commands come out, that the click path ends in `Play` without a carriage return, and that `wait 0.5` is still 30 frames.

The comment at the top of the file describes the parser on single lines and the splitter on a whole text, so it needs to mention the two together as well. No new include is needed, since the script header already brings in `<vector>`, `<string_view>`, `<string>` and `<optional>`. All the existing expectations stay, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
- * Checks the script parser on single lines and the splitter on a whole text. ParseScriptLine
- * returns false with a message for a bad line; it returns true for a good one, with the command
- * left empty when there is nothing to run.
+ * Checks the script parser on single lines, the splitter on a whole text, and the two together.
+ * ParseScriptLine returns false with a message for a bad line; it returns true for a good one,
+ * with the command left empty when there is nothing to run.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
     bool ok;
     int frames;
     const char* error;
+    ScriptCommand::Kind kind = ScriptCommand::Kind::Quit;  // read for good lines only
   };
   // Times become frames at 60 a second: 0.5 gives 30 and 2 gives 120. The two upper limits agree,
   // as 3600 s is 216000 frames.
   const Row rows[] = {
-      {"wait 0.5", true, 30, ""},
-      {"  wait\t2  ", true, 120, ""},
-      {"frames 7", true, 7, ""},
+      {"wait 0.5", true, 30, "", ScriptCommand::Kind::Wait},
+      {"  wait\t2  ", true, 120, "", ScriptCommand::Kind::Wait},
+      {"wait 0", true, 0, "", ScriptCommand::Kind::Wait},
+      {"wait 3600", true, 216000, "", ScriptCommand::Kind::Wait},
+      {"frames 7", true, 7, "", ScriptCommand::Kind::Frames},
+      {"frames 0", true, 0, "", ScriptCommand::Kind::Frames},
+      {"frames 216000", true, 216000, "", ScriptCommand::Kind::Frames},
+      {"wait 3601", false, 0, "wait takes seconds"},
       {"wait 1e30", false, 0, "wait takes seconds, from 0 to 3600"},
       {"wait 1abc", false, 0, "wait takes seconds"},
       {"wait -1", false, 0, "wait takes seconds"},
@@ -35,6 +41,9 @@
       {"frames 2.5", false, 0, "frames takes a whole count, from 0 to 216000"},
       {"frames 99999999999999999999", false, 0, "frames takes a whole count"},
       {"frames 216001", false, 0, "frames takes a whole count"},
+      {"frames -1", false, 0, "frames takes a whole count"},
+      {"tap 10", false, 0, "tap takes X Y"},
+      {"tap 0 100001", false, 0, "tap takes X Y"},
       {"tap 1e300 0", false, 0, "tap takes X Y"},
       {"tap 10 20 30", false, 0, "tap takes X Y"},
       {"answer correct please", false, 0, "answer takes correct or wrong"},
@@ -49,6 +58,7 @@
     EXPECT_EQ(ParseScriptLine(r.line, c, error), r.ok);
     if (r.ok) {
       ASSERT_TRUE(c);
+      EXPECT_EQ(c->kind, r.kind);
       EXPECT_EQ(c->frames, r.frames);
     } else {
       // Only the length of the expected text is compared, so a row may give just the start of the
@@ -82,6 +92,45 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "wait 1");
   EXPECT_EQ(lines[1], "quit");
+  // Only a leading mark is dropped; one before a later line stays part of that line.
+  lines = app::ScriptLines("wait 1\n\xEF\xBB\xBFquit");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "wait 1");
+  EXPECT_EQ(lines[1], "\xEF\xBB\xBFquit");
+}
+
+TEST(ScriptTest, AWholeTextGivesItsCommandsInOrder) {
+  using Kind = ScriptCommand::Kind;
+  // As a Windows editor may save it: a byte-order mark in front and a carriage return on each line.
+  const auto lines = app::ScriptLines(
+      "\xEF\xBB\xBF# one round\r\n"
+      "click Canvas/Start Panel/Play\r\n"
+      "wait 0.5\r\n"
+      "\r\n"
+      "tap 540 -96.5\r\n"
+      "answer correct\r\n"
+      "answer wrong\r\n"
+      "quit\r\n");
+  std::vector<ScriptCommand> commands;
+  for (std::string_view line : lines) {
+    std::optional<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(ParseScriptLine(line, c, error)) << error;
+    if (c) commands.push_back(*c);
+  }
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(commands[0].kind, Kind::Click);
+  EXPECT_EQ(commands[0].text, "Canvas/Start Panel/Play");
+  EXPECT_EQ(commands[1].kind, Kind::Wait);
+  EXPECT_EQ(commands[1].frames, 30);
+  EXPECT_EQ(commands[2].kind, Kind::Tap);
+  EXPECT_EQ(commands[2].x, 540);
+  EXPECT_EQ(commands[2].y, -96.5f);
+  EXPECT_EQ(commands[3].kind, Kind::Answer);
+  EXPECT_EQ(commands[3].text, "correct");
+  EXPECT_EQ(commands[4].kind, Kind::Answer);
+  EXPECT_EQ(commands[4].text, "wrong");
+  EXPECT_EQ(commands[5].kind, Kind::Quit);
 }
 
 }  // namespace
